When a compressed recording comes through a pipe or a device, the first decoding error ends the read with a std::runtime_error, even if intact frames follow. A regular file with the same damage reports Got::damaged and goes on with the next frame, which is what the class promises. Pipes and devices should do the same: report the damage without first waiting for more input, make the library's reason available through damage(), and continue with the next frame found, or report the end if there is none. Memory use must stay bounded for long frames, so looking back over input already consumed may be limited.

The weakness is in goOn, which readCompressed calls when the library reports an error. Its first act is to test regular, and for anything else it throws std::runtime_error with the text "no compressed file, or damaged". The throw comes before firstDamage is set, so damage() does not even hold the library's reason. One bad block in a recording that arrives through a pipe therefore costs the reader every frame behind it.

The comment above that throw gives the cause: only a regular file can be read from another offset. The regular path resets the decompressor and has findFrame search through the descriptor from began + 1. A pipe has no such second read, so whatever the search needs must still be in memory when the damage is noticed.

Today it is not in memory. Each refill sets zst.used to 0 and overwrites the input array, so at most the last 131072 bytes are there. Simply searching the bytes that are left would miss a common case. If a frame is cut short and another one follows, the library takes the start of the second frame for the content of the open block. It reports the error only once it has the whole block, and by then the second frame's first bytes may have been overwritten.

The amount to keep follows from the format. A block holds at most 131072 bytes behind a 3-byte header, so one chunk of history is just too small and two chunks are comfortably enough for that case. I set HELD to 2 * CHUNK and make the array HELD + CHUNK long, which is 393216 bytes. Keeping the whole open frame would match the search in a regular file exactly, but a frame can be as long as the recording, and memory would grow with it. Spooling the pipe to a temporary file has the same trouble on disk.

The limit has a cost. If a frame runs on for a long time after the next one really began, for instance because raw blocks swallowed that start without complaint, the start may have left the array. The search then begins with the oldest byte held and finds a later frame. I accept that, because the reader still goes on where it used to stop.

Refilling moves into the Decompressor, since the header stays as it is and a nested struct may use the private members of FileBytes. For a regular file, refill sets filled to 0 and reads up to CHUNK bytes, as the present lines do. For other input it reads behind the consumed bytes and moves the last HELD bytes to the front only when the array is full. Pipes often deliver small pieces, and moving the history on every read would copy far more than it reads.

The arithmetic for began survives this. It is offset - (zst.filled - zst.used), which counts only the bytes not yet consumed, so history in front of used does not affect it. The comment there has an example in numbers that stays correct, and I add a sentence about the held input.

The search itself is findNext. It starts at began + 1, like the regular path, so each search makes progress and the same damaged frame cannot be found again. It looks for ZST_MAGIC in the held bytes and then in each further refill. If the match is a chance one within compressed content, decoding it most likely fails, which gives another Got::damaged and a new search one byte further on.

A magic number can also be split across two reads. When nothing is found, the next round therefore starts three bytes before the end of the input so far. Suppose the array is full at offset 393216 and the next frame begins at 393214. The search resumes from 393213, and refill moves 262144 bytes to the front and reads another 131072. The match is then at index 262142, and began becomes 524288 - (393216 - 262142), which is 393214.

I do not want goOn to search at once on a pipe. The search may have to wait for a writer that is idle, and the caller would learn of the damage only when more input came. So goOn stores the reason, drops the library's session, sets lost and returns Got::damaged. The next readCompressed sees lost and searches first. If the input ends without a match it returns Got::end, and lost stays set, so a further call looks again and reports the end again.

This needs the present reset split in two. Dropping the session and the flags of the open frame becomes leaveFrame, and reset adds used = filled = 0. A regular file still gets the full reset, because its offset moves and the buffered bytes no longer belong to it. A pipe must keep them.

As a plain example, take a pipe with a frame of 200000 bytes that is damaged near its middle and an intact frame behind it, read in full chunks. Today the error gives an exception and the second frame is never decoded. With the change the same call returns Got::damaged. The next one finds the magic number at 200000, sets began to 200000 and returns Got::begin with the second frame's first output. If the damaged frame is the only one, the call after Got::damaged returns Got::end.

Callers will notice that the exception for damaged input from a pipe or device is gone. They already have to deal with Got::damaged for regular files, so the same handling should serve, but a caller that relied on the exception to fail has to look at damage() instead; that still has to be checked. Restarting is a separate matter: pipes and devices still cannot restart, and writer.cpp, which calls bytes.restart(lastPart), probably works on regular files.

Tests should feed a FIFO, because a regular file takes the other path. They should cover a corrupted frame followed by an intact one, a frame cut within a block and followed by a frame long enough to complete that block, a magic number split between two writes, and damage with nothing behind it. Each should check the sequence of Got values, place() after Got::begin and a non-empty damage(). One more case should corrupt a frame longer than 393216 compressed bytes near its end, so that the move within the array is exercised. A last one should leave the writer idle after the damage and see that Got::damaged arrives anyway.

@@ -5,7 +5,10 @@
  * context. Regular files are read with pread at an explicit offset, so restart() only has to move
  * that offset and reset the context; pipes and devices are read in order and cannot restart. For
  * compressed input, readCompressed records where each frame starts in `began` and reports that
- * frame's first output as Got::begin. A decoding error makes goOn skip ahead to the next frame.
+ * frame's first output as Got::begin. A decoding error makes goOn skip ahead to the next frame. In
+ * a regular file that is a move of the offset. Pipes and devices cannot go back, so the
+ * decompressor holds on to the last input it consumed, and the next read() searches that and then
+ * what follows.
  */
 #include "file_bytes.h"
 
@@ -20,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "zst.h"
@@ -48,46 +52,100 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Drops the library's session and all buffered input, so the next readCompressed refills from
-    // the current offset; used after damage and on restart.
+    // Drops the library's session and what is known of the open frame, but none of the input.
+    void leaveFrame() {
+        ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+        wanted = 0;
+        inFrame = begun = full = false;
+    }
+
+    // Drops all buffered input as well, so the next readCompressed refills from the current offset;
+    // used for regular files, after damage and on restart.
     void reset() {
-        ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
-        used = filled = wanted = 0;
-        inFrame = begun = full = false;
+        leaveFrame();
+        used = filled = 0;
+    }
+
+    // Reads more input when there is no more use for what is left of it, and tells whether any came.
+    // A regular file can be read again, so its input is replaced. Elsewhere the new bytes go behind
+    // the old ones, which findNext may need. Only when the array is full do the last HELD bytes move
+    // to its front, so that many small reads from a pipe do not each move them.
+    bool refill(FileBytes& file) {
+        if (file.regular) {
+            filled = 0;
+        } else if (filled == input.size()) {
+            std::memmove(input.data(), input.data() + (filled - HELD), HELD);
+            filled = HELD;
+        }
+        used = filled;
+        const std::size_t got = file.readFile(input.data() + filled, std::min(CHUNK, input.size() - filled));
+        filled += got;
+        return got > 0;
+    }
+
+    // After damage in a file that is read in order: looks for the next frame, first in the input
+    // that is held and then in what follows, and makes its first byte the next one to consume.
+    // Tells whether there is such a frame; if not, the file was read up to its end.
+    bool findNext(FileBytes& file) {
+        // As in a regular file, the search begins one byte past where the damaged frame began, or
+        // at the oldest byte held where that one comes later.
+        std::uint64_t from = file.began + 1;
+        do {
+            const std::uint64_t oldest = file.offset - filled;
+            from = std::max(from, oldest);
+            const std::string_view held(input.data(), filled);
+            const std::size_t found = held.find(ZST_MAGIC, static_cast<std::size_t>(from - oldest));
+            if (found != std::string_view::npos) {
+                used = found;
+                lost = false;
+                return true;
+            }
+            // The last three bytes may be the begin of a magic number that the next input completes.
+            const std::uint64_t partial = std::min<std::uint64_t>(filled, ZST_MAGIC.size() - 1);
+            from = std::max(from, file.offset - partial);
+        } while (refill(file));
+        return false;
     }
 
     ZSTD_DCtx* context;
-    std::array<char, CHUNK> input{};
-    std::size_t used = 0;
-    std::size_t filled = 0;
+    // How much of the latest input stays when refill() makes room, where the file cannot be read
+    // again. A block has up to 131072 bytes behind its 3-byte header, and damage in it may show only
+    // when all of it was read, so a frame that follows a cut one may begin that far back.
+    static constexpr std::size_t HELD = 2 * CHUNK;
+    std::array<char, HELD + CHUNK> input{};
+    std::size_t used = 0;    // of the input: what was consumed, and is held at most for findNext
+    std::size_t filled = 0;  // of the input: all that is there, with what was consumed
     std::size_t wanted = 0;  // of the input that comes next, as the library has it
     bool inFrame = false;
     bool begun = false;  // some of the frame's content was there
     bool full = false;   // the library may have more without further input
+    bool lost = false;   // findNext has to come first; never so in a regular file
 };
 
 FileBytes::Got FileBytes::readCompressed(std::vector<char>& to) {
     Decompressor& zst = *decompressor;
     constexpr std::size_t blockHeader = 3;
+    // The damage itself was reported by the call before, because this search may have to wait for
+    // input. Without a further frame each later call comes here again and reports the end.
+    if (zst.lost && !zst.findNext(*this)) {
+        return Got::end;
+    }
     for (;;) {
         // Input is refilled only when all of it was consumed and the last call did not fill the
         // whole output, because a full output may leave decoded bytes held inside the library.
-        if (zst.used == zst.filled && !zst.full) {
-            zst.used = 0;
-            zst.filled = readFile(zst.input.data(), zst.input.size());
-            if (zst.filled == 0) {
-                // At the end of input the stream counts as ended properly when no frame was open,
-                // or when the open one stopped just before a 3-byte block header, that is, between
-                // blocks; anything else was cut within a block.
-                const bool whole = !zst.inFrame || zst.wanted == blockHeader;
-                zst.inFrame = false;
-                return whole ? Got::end : Got::cut;
-            }
+        if (zst.used == zst.filled && !zst.full && !zst.refill(*this)) {
+            // At the end of input the stream counts as ended properly when no frame was open, or
+            // when the open one stopped just before a 3-byte block header, that is, between blocks;
+            // anything else was cut within a block.
+            const bool whole = !zst.inFrame || zst.wanted == blockHeader;
+            zst.inFrame = false;
+            return whole ? Got::end : Got::cut;
         }
         const bool begins = !zst.inFrame;
         if (begins) {
             // The frame starts at the first byte not yet consumed: with offset 262144, filled
-            // 131072 and used 100000, began is 262144 - 31072 = 231072.
+            // 131072 and used 100000, began is 262144 - 31072 = 231072. Input that is only held
+            // counts in both filled and used, and so makes no difference.
             began = offset - (zst.filled - zst.used);
         }
         const std::size_t size = to.size();
@@ -113,13 +171,17 @@
     }
 }
 
-// After damage: with the next frame.
+// After damage: with the next frame, which is found here in a regular file, and by the next read
+// anywhere else.
 FileBytes::Got FileBytes::goOn(const char* why) {
-    // Only a regular file can be read from another offset, so damage anywhere else is fatal.
+    firstDamage = firstDamage.empty() ? why : firstDamage;
+    // Only a regular file can be read from another offset. Anywhere else the input that is held has
+    // to stay, since the next frame may begin in it.
     if (!regular) {
-        throw std::runtime_error(name + ": no compressed file, or damaged");
-    }
-    firstDamage = firstDamage.empty() ? why : firstDamage;
+        decompressor->leaveFrame();
+        decompressor->lost = true;
+        return Got::damaged;
+    }
     decompressor->reset();
     // The search begins one byte past where the damaged frame began; without a further frame the
     // offset moves to the file's end, so the next read reports the end.
